The ray probes and ptInPolyRay go wrong when a ray passes close beside an outline vertex. A sloping edge more than 100 units across the ray can be missed near its end, and an edge that ends just past the line can count on top of its vertex. ptInPolyRay can also call a point inside when it lies on a vertex or on a horizontal stretch of the outline. A crossing near a vertex should be answered once, by the vertex or by the edge, and such outline points should be refused. Points well outside a piece must not pass as inside. raySegmentHit keeps its present answers.

The probes and the inside test both split the outline into two cases. A vertex within kGeomTol of the ray's line is handled as a vertex, and an edge is handed to raySegmentHit when its ends lie on opposite sides of the line. That split only works if every crossing falls into exactly one case, and at present the two cases use different rules near a vertex.

The first mismatch is a gap. For a sloping edge, raySegmentHit relies on rayCrossSegment, which accepts a crossing only at segment positions from kRaySegMin to kRaySegMax, that is 0.000001 to 0.999999. That margin is a share of the edge, whereas the vertex case uses a fixed distance of 0.0001. Once an edge spans more than 100 units across the ray, a crossing can lie more than 0.0001 from the vertex and still fall in the refused share. Then neither case answers it.

A concrete outline is (0, 0), (1000, 0), (1000, 1000), (200, 1000) with p at (-10, 0.0005), which is about ten units outside on the left. The sloping edge from (200, 1000) to (0, 0) is crossed at position 0.9999995, so it is refused, and (0, 0) is 0.0005 off the line, so it is no vertex hit. The first crossing found is the right side at t = 101, where the ray leaves, and ptInPolyRay answers true.

With the ends judged by one rule, that sloping edge counts as straddling, because both ends are off the line on opposite sides. Its crossing is at x = 0.0001 with t = 1.00001, and the ray enters there. This is nearer than 101, so ptInPolyRay answers false. rayEdgeRight from the same point likewise reports edge 4 with side true, instead of edge 2 with side false.

The second mismatch is an overlap. The straddle tests compare raw coordinates without a tolerance, so an edge that ends 0.00005 beyond the line counts as crossing it, even though its end vertex already counts as lying on the line. Take the triangle (10, 0), (20, 0), (15, 5.00005) and p at (0, 5). The edge from (20, 0) to the tip is crossed at about 0.99999, inside the accepted range, and it reports leaving. lineRunCrossing correctly treats the tip as a touch and ignores it, yet the edge alone makes ptInPolyRay answer true for a point ten units away. Under a single rule the edge ends on the line, the tip remains a touch, and the answer is false.

The overlap matters for the filtered probes as well. When the grazing test skips a vertex, the arriving edge can still report a crossing at almost the same place if the vertex lies a hair beyond the line. The slide that the flags are meant to let past is then stopped after all. If an edge that ends on the line never answers for itself, the grazing decision made at the vertex stands.

I therefore want one small function, lineSide, that turns an offset across the ray into -1, 0 or 1, with 0 meaning nearer than kGeomTol. An edge is solved only when its two ends give opposite non-zero sides. A vertex at 0 belongs to the vertex case, and so do both edges that meet there. With a shared classification there is no distance at which both cases claim a crossing or both decline it.

Classifying alone does not close the gap, because the solver would still refuse crossings near an end. The solver becomes solveEdge, which takes a straddles flag, and raySegmentHit passes false, so its refusals stay as they are for anyone who calls it directly. Widening kRaySegMin and kRaySegMax is not a good alternative: they belong to the geometry headers, and any fixed share of an edge fails again once the edge is long enough.

When rayCrossSegment refuses a straddling edge, solveEdge computes the point from the offsets of the ends across the ray. Those ends lie at least the tolerance away on opposite sides, so the divisor cannot be zero. I keep calling rayCrossSegment first rather than using the direct formula everywhere, because ordinary crossings then keep exactly the coordinates they have today, down to the last bit.

Edges square to the ray have a much narrower form of the same gap. With p.x at 0 and an end at x = 0.0001, the vertex test fails because the distance is not below the tolerance, yet the edge is refused because p.x + e >= a.x holds. The straddles flag skips that refusal in both square branches. The side calculation stays as it is, including its special handling when the origin lies on the edge.

The inside test needs one more correction. lineRunCrossing ignores a run unless maxX - e > p.x, so a point exactly on a vertex gets no crossing there. For the square (0, 0), (10, 0), (10, 10), (0, 10) with an extra vertex at (0, 5), p at (0, 5) skips its own vertex and meets the right side at t = 1, leaving, so it is called inside. The header promises false on the outline. Today an arriving edge that overshoots the line slightly can hide this error, so removing the overlap without fixing the run would expose it more often.

So a run that reaches p within the tolerance is answered at parameter 0, before asking whether the outline crosses or only touches. The order matters for a notch whose floor is horizontal: both neighbours of the floor lie on the same side, so the touch test would drop it, and a side farther right would call a point on the floor inside. The closing check best > e then refuses any point answered at 0. Runs wholly behind p are still ignored, and runs ahead still count only when their neighbours are on opposite sides.

One consequence for the probes needs care. The vertex case allows a vertex 0.0001 behind the origin, while the edge case applies the tolerance to t and so allows 0.001. An edge that ends on the line between those two distances behind the origin can be reported today, and it will no longer be. That matches what already happens when the vertex lies exactly on the line, so I accept it. A hit at such a vertex also gives the vertex's own coordinates, which can be up to the tolerance off the ray.

Tests should pin the trapezoid and the triangle above with ptInPolyRay, and the trapezoid with rayEdgeRight for its edge index and side. The same long edge turned by ninety degrees should be probed with a vertical ray, since the direct formula has a branch for each axis. Further cases should cover a point on the extra vertex of the square, a point on a notch floor, and a grazing vertex placed 0.00005 past the line. One direct raySegmentHit call near the end of a long sloping edge should still return false, to show that the public function has not changed.

@@ -14,21 +14,36 @@
 // Casts axis-parallel rays at a closed outline to find the nearest crossing and whether the ray
 // enters or leaves there, and measures distances along polylines. The public probes pick settings
 // and go through reporting or filtered into runProbe, which answers vertices on the ray's line
-// itself and hands straddling edges to raySegmentHit. The inside test uses raySegmentHit too, but
-// sends vertices on the line to lineRunCrossing and judges by the side of the nearest crossing, so
-// its answer depends on the outline's winding. No state is kept between calls, and the probes and
-// walkers leave their results unwritten when they return false.
+// itself and hands straddling edges to solveEdge. The inside test uses solveEdge too, but sends
+// vertices on the line to lineRunCrossing and judges by the side of the nearest crossing, so its
+// answer depends on the outline's winding. Both ask lineSide where a vertex lies, so a crossing of
+// the line belongs either to a vertex or to an edge, never to both and never to neither. No state
+// is kept between calls, and the probes and walkers leave their results unwritten when they return
+// false.
 static double cross(DPoint u, DPoint v) { return u.x * v.y - u.y * v.x; }
 
-bool raySegmentHit(DPoint p, DPoint d, DPoint a, DPoint b, double *x, double *y, double *t,
-                   bool verticalRay, bool *side) {
+/* Where a vertex lies from the ray's line, given its offset across the ray: 0 on the line, which
+   means nearer than the tolerance, else -1 or 1 for the two sides. */
+static int lineSide(double off) {
+  if (fabs(off) < kGeomTol) return 0;
+  return off < 0 ? -1 : 1;
+}
+
+/* The work of raySegmentHit. With straddles set, the caller has found A and B on opposite sides
+   of the ray's line by lineSide. The edge then does cross the line, and the crossing is not
+   refused for lying close to an end, since no vertex case would answer it instead. */
+static bool solveEdge(DPoint p, DPoint d, DPoint a, DPoint b, double *x, double *y, double *t,
+                      bool verticalRay, bool straddles, bool *side) {
   const double e = kGeomTol;
   if (verticalRay && fabs(a.y - b.y) < e) {
-    // An edge square to the ray must reach past it by more than the tolerance at both ends, so a
-    // ray through an endpoint gives no hit here. For p (5, 5), ray (0, -10) and edge (0, 0) to
-    // (10, 0), the hit is (5, 0) with t = (0 - 5) / -10 = 0.5; b.x > a.x and p.y < a.y is false,
-    // so the ray leaves.
-    if ((p.x + e >= a.x && p.x + e >= b.x) || (a.x + e >= p.x && b.x + e >= p.x)) return false;
+    // Unless the caller knows that it straddles, an edge square to the ray must reach past it by
+    // more than the tolerance at both ends, so a ray through an endpoint gives no hit here. An end
+    // exactly the tolerance away would fail this test, although lineSide puts it off the line.
+    // For p (5, 5), ray (0, -10) and edge (0, 0) to (10, 0), the hit is (5, 0) with
+    // t = (0 - 5) / -10 = 0.5; b.x > a.x and p.y < a.y is false, so the ray leaves.
+    if (!straddles &&
+        ((p.x + e >= a.x && p.x + e >= b.x) || (a.x + e >= p.x && b.x + e >= p.x)))
+      return false;
     *x = p.x;
     *y = a.y;
     *t = (*y - p.y) / d.y;
@@ -37,7 +52,9 @@
     if (fabs(*t) < e) *side = b.x <= a.x ? d.y < 0 : d.y > 0;
     else *side = b.x <= a.x ? p.y > a.y : p.y < a.y;
   } else if (!verticalRay && fabs(a.x - b.x) < e) {
-    if ((p.y + e >= a.y && p.y + e >= b.y) || (a.y + e >= p.y && b.y + e >= p.y)) return false;
+    if (!straddles &&
+        ((p.y + e >= a.y && p.y + e >= b.y) || (a.y + e >= p.y && b.y + e >= p.y)))
+      return false;
     *x = a.x;
     *y = p.y;
     *t = (*x - p.x) / d.x;
@@ -45,7 +62,24 @@
     else *side = b.y <= a.y ? p.x < a.x : p.x > a.x;
   } else {
     const DPoint q = makeDPt(p.x + d.x, p.y + d.y);
-    if (!rayCrossSegment(p, q, a, b, x, y, t)) return false;
+    if (!rayCrossSegment(p, q, a, b, x, y, t)) {
+      if (!straddles) return false;
+      // The refused share at each end, kRaySegMin of the edge, is longer than the tolerance once
+      // the edge spans more than 100 units across the ray. The vertex case does not reach that
+      // far, so the crossing is worked out here from the ends' offsets. They lie on opposite sides
+      // of the line, at least the tolerance away, so the divisor is not zero.
+      if (verticalRay) {
+        const double r = (p.x - a.x) / (b.x - a.x);
+        *x = p.x;
+        *y = a.y + r * (b.y - a.y);
+        *t = (*y - p.y) / d.y;
+      } else {
+        const double r = (p.y - a.y) / (b.y - a.y);
+        *x = a.x + r * (b.x - a.x);
+        *y = p.y;
+        *t = (*x - p.x) / d.x;
+      }
+    }
     // An origin on the edge makes the cross product from p nearly zero. The ray's tip q is used
     // instead; it lies on the far side of the edge, hence the reversed comparison.
     if (fabs(*t) < e) *side = cross(makeDPt(a.x - q.x, a.y - q.y), makeDPt(b.x - q.x, b.y - q.y)) > 0;
@@ -54,6 +88,11 @@
   // The results are already written at this point, so a caller must not take them as a hit when
   // the answer is false.
   return *t + e >= 0;
+}
+
+bool raySegmentHit(DPoint p, DPoint d, DPoint a, DPoint b, double *x, double *y, double *t,
+                   bool verticalRay, bool *side) {
+  return solveEdge(p, d, a, b, x, y, t, verticalRay, false, side);
 }
 
 namespace {
@@ -98,9 +137,10 @@
     const double off = alongY ? v.x - p.x : v.y - p.y;        /* across the ray */
     const double ahead = alongY ? (v.y - p.y) * (pr.dir.y > 0 ? 1 : -1)
                                 : (v.x - p.x) * (pr.dir.x > 0 ? 1 : -1);
-    if (fabs(off) < e) {
+    const int from = lineSide(off);
+    if (from == 0) {
       // The tolerance is in model units here, so a vertex may lie 0.0001 behind the origin,
-      // whereas raySegmentHit applies it to t, which allows an edge 0.001 behind.
+      // whereas solveEdge applies it to t, which allows an edge 0.001 behind.
       if (ahead + e < 0) continue;
       if (pr.grazing && otherFlags) {
         const uint32_t o = otherFlags[i];
@@ -119,17 +159,18 @@
         tookVertex = true;
         vertexT = t;
       }
-      // The edge leaving this vertex is passed over as well, since it starts on the line; the edge
-      // arriving is left to the straddle test from its own start.
+      // Neither edge that meets here answers again: the edge leaving is passed over with this
+      // vertex, and the edge arriving ends on the line, which fails the straddle test below.
       continue;
     }
+    // The far end is judged by the same rule as a vertex. An edge that ends on the line is left to
+    // that vertex, so one skipped as grazing is not brought back by its arriving edge.
     const DPoint w = pts[j];
-    const double c = alongY ? p.x : p.y;
-    const double vi = alongY ? v.x : v.y, wj = alongY ? w.x : w.y;
-    if (!((vi < c && wj > c) || (vi > c && wj < c))) continue;
+    const int to = lineSide(alongY ? w.x - p.x : w.y - p.y);
+    if (from * to >= 0) continue;
     double x, y, t;
     bool side;
-    if (!raySegmentHit(p, pr.dir, v, w, &x, &y, &t, alongY, &side)) continue;
+    if (!solveEdge(p, pr.dir, v, w, &x, &y, &t, alongY, true, &side)) continue;
     // A rejected crossing does not end the search, so a filtered probe can answer with a farther
     // crossing of the wanted side.
     if ((pr.filter == kSidesEntering && !side) || (pr.filter == kSidesLeaving && side)) continue;
@@ -252,7 +293,7 @@
 static bool lineRunCrossing(DPoint p, int32_t n, const DPoint *pts, int32_t i, double *t,
                             bool *flag) {
   const double e = kGeomTol;
-  auto onLine = [&](int32_t k) { return fabs(pts[k].y - p.y) < e; };
+  auto onLine = [&](int32_t k) { return lineSide(pts[k].y - p.y) == 0; };
   const int32_t j = i == n ? 1 : i + 1;
   if (onLine(j)) return false;  /* not the run's last vertex */
   double minX = pts[i].x, maxX = pts[i].x;
@@ -265,13 +306,21 @@
     maxX = fmax(maxX, pts[h].x);
     h = h == 1 ? n : h - 1;
   }
-  if (!(maxX - e > p.x)) return false;
-  const double yh = pts[h].y, yj = pts[j].y;
+  if (maxX + e < p.x) return false;  /* wholly behind p */
+  // A run that reaches p puts p on the outline. It is answered at parameter 0 even where the
+  // outline only touches the line, so that ptInPolyRay refuses the point; otherwise a leaving
+  // crossing farther on would make it count as inside.
+  if (minX - e <= p.x) {
+    *t = 0;
+    *flag = false;
+    return true;
+  }
   // Both neighbours on the same side mean the outline touches the line and turns back, which is no
   // crossing.
-  if ((yh + e >= p.y && yj + e >= p.y) || (p.y + e >= yh && p.y + e >= yj)) return false;
+  const int before = lineSide(pts[h].y - p.y), after = lineSide(pts[j].y - p.y);
+  if (before == after) return false;
   *t = (minX - p.x) / kRight.x;
-  *flag = pts[i].y > yj;
+  *flag = after < 0;
   return true;
 }
 
@@ -285,13 +334,16 @@
     const DPoint v = pts[i];
     double t;
     bool f;
-    if (fabs(v.y - p.y) < e) {
+    const int from = lineSide(v.y - p.y);
+    if (from == 0) {
       if (!lineRunCrossing(p, n, pts, i, &t, &f)) continue;
     } else {
+      // An edge that ends on the line is left to the run there, which alone can tell a crossing
+      // from a touch.
       const DPoint w = pts[j];
-      if (!((v.y < p.y && w.y > p.y) || (v.y > p.y && w.y < p.y))) continue;
+      if (from * lineSide(w.y - p.y) >= 0) continue;
       double x, y;
-      if (!raySegmentHit(p, kRight, v, w, &x, &y, &t, false, &f)) continue;
+      if (!solveEdge(p, kRight, v, w, &x, &y, &t, false, true, &f)) continue;
     }
     if (!found || t < best) {
       found = true;
@@ -302,7 +354,7 @@
   // The nearest crossing to the right must be a leaving one. In the square (0, 0), (10, 0), (10,
   // 10), (0, 10), p (4, 5) meets the right side at t = 0.6 with flag false and is inside; listed
   // in reverse order, the flag would be true. As t counts tens of units, best > e also excludes
-  // points within 0.001 of that crossing.
+  // points within 0.001 of that crossing, and with them the points on a run, answered at 0.
   return found && best > e && !flag;
 }
 
